The tests of loading and unloading the library cover one owner at a time. Add coverage for a host in which two owners hold the same copy at once: it must stay usable until the second owner lets go, and then leave no code mapped.

The comment at the top of the file names the ways of loading that it covers: by a relative path, and loaded, unloaded and loaded again. Both describe a single owner. A host made of several parts can easily have two of them open the same file independently. `openLibrary` gives each caller an owner of one reference, and releasing that owner drops just that reference. Overlapping ownership is therefore part of what the loading code promises, and it deserves a check here.

I want a separate test rather than a second owner inside the reload test. That test is about reading the configuration afresh after each load, and an overlapping owner would blur what its unload check means. The new test places its own copy under the stem `VelnorApiShared` plus the process id, so whether that file name is mapped depends on these two owners alone. It needs no registry or log file, because the subject is the lifetime of the code and not what gets written.

The order of release matters. The first owner is emptied by assigning a default `Library` to it while the second is still in scope, so the survivor is the one that opened later. At that point `mapped(name)` must be true. I make this a fatal assertion, because calling through a symbol of an unloaded copy would crash instead of reporting a failure. Then `GetTouchpadRegistryKey(nullptr, 8)` is called through the second owner and must answer 0, the documented failure for a null buffer, which shows that the code still runs. When the second owner leaves its scope, `mapped(name)` must be false.

If releasing the first owner unloaded the copy outright, the first `mapped(name)` would give false and the test would stop there. If a reference leaked, the last `mapped(name)` would give true and fail. The placed file is declared before both owners, so it outlives them and is still on disk during each check. The opening comment also has to mention the new case.

@@ -1,5 +1,5 @@
 // Copies of the library as hosts load them: by a relative path, and loaded, unloaded and
-// loaded again.
+// loaded again, or held by two owners at once.
 #include <regex>
 
 #include "VelnorApi.h"
@@ -96,4 +96,24 @@
     fs::remove_all(scratch);
 }
 
+// A host in which two parts load the same copy: it stays usable until the last one lets go.
+TEST(ReloadTest, StaysLoadedUntilTheLastOwnerGoes) {
+    const std::string name =
+        libraryFileName("VelnorApiShared" + std::to_string(qir::sys::processId()));
+    const fs::path dir = testpaths::executableDirectory();
+    const testpaths::PlacedFile copy(dir / libraryFileName("VelnorApi"), name);
+    uint32_t error = 0;
+    qir::sys::Library first = qir::sys::openLibrary((dir / name).u8string(), error);
+    {
+        const qir::sys::Library second = qir::sys::openLibrary((dir / name).u8string(), error);
+        ASSERT_TRUE(first && second) << "not loaded, error " << error;
+        first = qir::sys::Library();
+        ASSERT_TRUE(mapped(name)) << "unloaded while an owner is left";
+        EXPECT_EQ(reinterpret_cast<PFN_GetTouchpadRegistryKey>(
+                      second.symbol("GetTouchpadRegistryKey"))(nullptr, 8),
+                  0);
+    }
+    EXPECT_FALSE(mapped(name)) << "still mapped without an owner";
+}
+
 }  // namespace
